When two dump texts differ in a restore test, the failure message is hard to use. It prints the whole differing line from both texts, however long, and gives no position within it. It does not say which statement the line belongs to, and if one text merely stops early, it does not say which one or how the other continues. A failed dump likewise prints its entire output. Failure messages should be short and should point to the place and the statement. Equal texts must still give the empty string.

FirstDifference walks both texts byte by byte, counts line breaks, and at the first unequal byte returns "line N:" followed by the complete line from each text. If no byte differs within the shorter length, it returns either the empty string or "one text ends at line N". Tests compare the result with the empty string, usually after passing in two Snapshot texts. Its wording therefore matters only when a test fails, and that is when someone has to work from it.

The first problem is size. Snapshot asks mariadb-dump for its normal output and does not switch off extended inserts, so one INSERT statement can hold many rows. Depending on the version of the tool, those rows probably stand either all on one line or one row per line. In the first case a.substr(start, ...) copies an enormous line, and b.substr does the same. For a line of 200000 bytes that differs at byte 100001, the message holds about 400000 bytes of row data and no hint of where in the line to look.

The second problem appears when each row has its own line. Take one text "INSERT INTO `t` VALUES\n(1),\n(2);\n" and another that has (3) in place of (2). The present result is "line 3:\n  (2);\n  (3);". That is short, but it does not name the table, and the reader does not have the dump at hand to look up line 3. A column definition inside a CREATE TABLE has the same problem, because the table's name stands on an earlier line.

The prefix case says least of all. For "A;\n" against "A;\nB;\n" the result is "one text ends at line 2". The reader learns neither that the first text is the short one nor that "B;" is what it lacks. In a restore test the missing tail is the actual finding, so the message should show it.

One tempting remedy is to pass --skip-extended-insert in Snapshot, so that every row becomes a statement of its own. I decide against it because it changes the text that Snapshot returns, and callers may rely on that being the stock output. It would also leave a single long value unshortened and would do nothing for CREATE TABLE lines or for the prefix case. The weakness is in the reporting, so I fix it there and leave the compared texts alone.

I separate finding the place from describing it. The four-iterator form of std::mismatch gives the offset of the first difference and copes with texts of unequal length. If that offset is the end of both texts, they are equal and the function returns the empty string, as it does now. Otherwise the loop only has to cover the common prefix, where it counts lines and remembers where the current line and the current statement begin. <algorithm> is already included for std::min, so no new header is needed.

To find the statement I use a simple rule instead of parsing SQL: a new one begins after a line that ends in ";" and after a blank line. That should suit dump text, where statements probably end at the end of a line. Inside a routine body the rule may settle on an inner line, since body statements can also end in ";". This is acceptable, because the result is only a hint in a message and the line number stays exact. TScriptSplitter could do it precisely, but the helper would then rest on part of the code that the restore tests exercise.

The excerpt keeps 60 bytes on either side of the place and puts "..." where it cuts. Both texts are identical before the difference, so both excerpts begin at the same offset and the unequal bytes line up. A cut may land inside a multi-byte character, so CharacterStart steps back over at most three UTF-8 continuation bytes. Three are enough for any valid character, and the limit stops a run of stray bytes from moving the cut far. I do not escape control bytes myself, since gtest probably does that already when it prints a string in EXPECT_EQ.

The statement's opening is named only where the excerpts do not already show it: when it stands on an earlier line, or when the difference lies more than 60 bytes into its own line. The row example then gives "line 3, byte 2, in INSERT INTO `t` VALUES:\n  (2);\n  (3);". A short line such as "INSERT INTO `t` VALUES (1);" against the same with (2) gives "line 1, byte 25:" and the two lines in full. The prefix example gives "line 2, byte 1, where the first text ends:", then an empty excerpt and "B;".

Some boundaries need care. If one text ends at the offset, text.find searches from its size and returns npos, which std::min turns into the text's size, so the excerpt stays in range. If the unequal byte is a line break in one text, that line's excerpt stops there while the other continues. In the loop, a[i - 1] is read only when i differs from the start of the line, so a line break at offset 0 never reads before the text.

Snapshot has the same weakness in its own check. stderr is merged into out, and EXPECT_EQ(code, 0) streams all of out, so a dump that fails late buries its error under everything written before it. I show only the last 8 KB, preceded by the number of bytes left out. The tool's stdout is probably buffered in small blocks when it goes to a pipe, so an error written just before exit should fall well within that tail. Output of 8 KB or less is printed whole, and Snapshot still returns the full text.

Tests should pin down that equal texts, including two empty ones, give the empty string, because every existing comparison depends on it. Beyond that, the three small examples above can be checked against their exact results. A pair of long lines should give a short message that contains the unequal bytes, and a cut that falls inside a three-byte character should leave that character whole. None of these needs a server, since FirstDifference takes plain strings.

@@ -3,7 +3,8 @@
  * makes a fresh database and wraps its connection in a TDumpRestore whose callbacks record each
  * progress percent and error message and always let the restore go on. Restore clears those
  * records and feeds a script through a memory stream, and Query reads back one value. Snapshot
- * renders a database as stock dump text, and FirstDifference reports where two such texts part.
+ * renders a database as stock dump text, and FirstDifference reports where two such texts part:
+ * the line and byte, the statement they belong to, and a short excerpt of both texts.
  */
 #include "tests/dump/RestoreTestSupport.h"
 
@@ -13,6 +14,41 @@
 #include <gtest/gtest.h>
 
 namespace kesto::test {
+
+namespace {
+
+// Bytes of a line shown on either side of the place where two texts part.
+constexpr size_t kExcerptBytes = 60;
+// Bytes of a failed command's output shown in a test's failure.
+constexpr size_t kShownOutputBytes = 8 * 1024;
+
+// Where the UTF-8 character holding the byte at pos begins. It has at most three continuation
+// bytes, so bytes that are no UTF-8 move the place by no more than that.
+size_t CharacterStart(const std::string& text, size_t pos) {
+    for (int i = 0; i < 3 && pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++i)
+        --pos;
+    return pos;
+}
+
+// The line that begins at lineStart, cut to the bytes around at; "..." marks each cut. The place
+// may be the end of the line or of the text.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t at) {
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t begin =
+        at - lineStart > kExcerptBytes ? CharacterStart(text, at - kExcerptBytes) : lineStart;
+    const size_t end = lineEnd - at > kExcerptBytes ? CharacterStart(text, at + kExcerptBytes) : lineEnd;
+    return (begin > lineStart ? "..." : "") + text.substr(begin, end - begin) + (end < lineEnd ? "..." : "");
+}
+
+// The last part of a command's output, where the error that ended it stands.
+std::string OutputEnding(const std::string& output) {
+    if (output.size() <= kShownOutputBytes)
+        return output;
+    const size_t omitted = output.size() - kShownOutputBytes;
+    return "(" + std::to_string(omitted) + " bytes left out)\n..." + output.substr(omitted);
+}
+
+} // namespace
 
 RestoreFixture::RestoreFixture(const std::string& database) {
     const auto& server = TestServer::Get();
@@ -104,7 +140,8 @@
         RunCommand("mariadb-dump " + TestServer::Get().ClientArgs() +
                        " --skip-dump-date --skip-comments --hex-blob" + objects + " " + database + " 2>&1",
                    code);
-    EXPECT_EQ(code, 0) << out;
+    // A dump that fails late has written most of the database by then.
+    EXPECT_EQ(code, 0) << OutputEnding(out);
     return out;
 }
 
@@ -113,20 +150,32 @@
 namespace kesto::test {
 
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    size_t line = 1, start = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) {
-            return "line " + std::to_string(line) + ":\n  " + a.substr(start, a.find('\n', start) - start) +
-                   "\n  " + b.substr(start, b.find('\n', start) - start);
-        }
+    const size_t at =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size())
+        return std::string();
+    // Both texts are the same before that place, so the lines are counted in one of them.
+    size_t line = 1, start = 0, statement = 0;
+    for (size_t i = 0; i < at; ++i) {
         if (a[i] == '\n') {
+            // A blank line or one ending in ";" closes what came before; this may pick an inner
+            // line of a routine body, which is good enough for a hint.
+            if (i == start || a[i - 1] == ';')
+                statement = i + 1;
             ++line;
             start = i + 1;
         }
     }
-    // With no differing byte, the shorter text is a prefix of the longer and is reported by the
-    // line where it stops; equal texts give the empty string.
-    return a.size() == b.size() ? std::string() : "one text ends at line " + std::to_string(line);
+    std::string report = "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
+    // A text that is a prefix of the other differs from it where it stops.
+    if (at == a.size())
+        report += ", where the first text ends";
+    else if (at == b.size())
+        report += ", where the second text ends";
+    // The statement's opening names the table; it is given when the excerpts do not reach it.
+    if (statement < start || at - start > kExcerptBytes)
+        report += ", in " + Excerpt(a, statement, statement);
+    return report + ":\n  " + Excerpt(a, start, at) + "\n  " + Excerpt(b, start, at);
 }
 
 } // namespace kesto::test
